The plug-in's selection test covers only RGB layers that sit at the canvas origin, and the test that covers each layer type uses a picture less than one GIMP tile high. A mistake in pixel size, layer offset or tile handling could therefore go unnoticed. Please extend the GIMP tests so that selections are checked on RGB, RGBA, grey and grey-alpha layers. They should also cover selections on a layer placed away from the origin, including selections that hang over its edge, and layers that cross tile borders in both directions. A pixel mismatch in these cases should report its position.

The selection test is the natural place to start. FiltersOnlyTheSelectionRectangle fixes bpp at 3 and builds a GIMP_RGB_IMAGE, so all five of its rectangles run on one layer type. The plug-in also accepts RGBA, grey and grey-alpha, and each of those has a different pixel size. An offset computed with the wrong pixel size under a selection would not show up while only three-byte pixels are tried.

The second gap is the layer's position. The selection test creates its layer and selects straight away, so image coordinates and layer coordinates are the same numbers. The rectangle at 17,9 is at 17,9 in both systems. Code that mixed up the two systems, or forgot to subtract the layer's offset, would still pass.

The third gap is height. The test that goes through the layer types uses a layer of 83 by 61 pixels. GIMP normally stores pixels in tiles of 64 by 64, so that layer crosses a tile border horizontally but never vertically. The filter has a row pass and a column pass, and the column pass is the one that reads down through several tiles on any realistic photograph. It deserves at least one tall layer here.

I want all three gaps closed by the rule the selection test already applies: the selected rectangle is filtered as if it were the whole image, and every sample outside it keeps its source byte. Today that rule is written inline, as a crop, a call to core and a triple loop that picks the wanted value per sample. A second selection test would need the same code, so I move the rule into filtered_inside, which returns the whole expected layer. It starts from a copy of the source and overwrites the rectangle with the filtered crop, which states the rule directly.

The comparison becomes its own helper, expect_same_pixels. A plain EXPECT_EQ on two byte vectors is correct, but for thousands of samples its message says little about where they differ. The present loop does report the position, and I do not want to lose that. The helper checks the sizes first and then names the x, y and channel of the first differing sample. It converts both values to int, because googletest prints an unsigned char as a character.

This move has one small effect on control flow. The present ASSERT_EQ sits in the test body, so the first mismatch ends the test. Inside a void helper, a fatal assertion returns from the helper only, so the remaining rectangles and layer types still run. That is useful, since a failure on alpha layers alone points somewhere different from a failure on all four types. A SCOPED_TRACE names the pixel size together with the selection or layer size, so each failure can still be traced to its case.

The layer types are already listed inside EqualsTheCoreOnEveryLayerType. Four tests will loop over them, so the table moves to the top of the namespace as layer_kinds. The existing test then loops over the same four entries in the same order, and its parameter sets and expectations do not change.

Alpha needs some care under a selection. The test picture fills alpha with raw noise, so some pixels can be fully transparent. When GIMP merges a result through a selection mask it weighs colours by alpha, and the colour kept at alpha 0 is then a matter for GIMP rather than for this plug-in. I would rather not pin that down. A small wrapper, visible_picture, raises alpha 0 to 1 and is used only by the selection tests. For RGB it returns exactly the bytes of noisy_picture, so the existing RGB cases keep their input. The tests without a selection keep using noisy_picture, zeros included.

For the layer position I use gimp_image_resize with offsets, which moves the layer within a larger canvas. The layer is 50 by 40 and goes to 20,15 on a 100 by 80 canvas. The test reads the position back with gimp_drawable_offsets before it relies on it. If the placement ever failed, the test would say so instead of blaming the filter.

Two selections show what this adds. The selection at 25,20 of size 10 by 8 lies inside the layer, and in layer coordinates it starts at 5,5. Code that ignored the offset would filter at 25,20 instead, and the comparison would then expect filtered bytes where the layer still holds source bytes. The selection at 10,5 of size 30 by 25 hangs over the top left corner. Its image range is x 10 to 39 and y 5 to 29, so the overlap in layer coordinates starts at 0,0 and is 20 by 15. In the present selection test the image and layer coordinates of any rectangle agree, so neither situation can arise.

The other two selections complete the set. The one at 60,45 of size 35 by 30 hangs over the bottom right corner and leaves an overlap of 10 by 10 at 40,30. The last covers the whole canvas, so its overlap is the entire layer. The expected overlap is computed with std::max and std::min rather than written as a second table, because that keeps the clipping rule visible and leaves no second list to fall out of step. This is also why <algorithm> is included.

The tile test takes its sizes from gimp_tile_width and gimp_tile_height instead of assuming 64. With the usual size, the cases are a layer of exactly one tile, one of 65 by 65, one of 133 by 191, a strip of 3 by 129, a strip of 129 by 3, and a single pixel. The narrow strips matter because each makes one pass very short while the other crosses two borders. No selection is involved, so the expected result is simply core on the whole buffer.

I considered adding these sizes to the existing layer-type test instead. That test also runs two parameter sets and checks the stored settings block, so the sizes would multiply work that has nothing to do with tiles. A separate test with the default values keeps the cost modest and makes a failure easier to read. For the same reason the offset selections get their own test rather than more columns in the rectangle table.

None of this asks for new behaviour from the plug-in. The expected bytes come from the same library call as before, and the five original rectangles stay as they are. The plug-in probably takes its working area from GIMP's own selection bounds, which are already clipped to the layer and given in layer coordinates, so I expect these cases to hold. The opening comment of the file should mention the new coverage, since it summarises what the cases are about.

@@ -1,10 +1,12 @@
 // The plug-in inside the real GIMP: registration, results equal to the
-// core and the tool on the same pixels, selections, refusals and the
+// core and the tool on the same pixels, layers across tile borders,
+// selections on layers at and away from the origin, refusals and the
 // stored block.  All cases share one GIMP process, in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
 const char *const proc = "plug-in-vareknoise2-0-64";
 const char *const data_id = "plug_in_vareknoise2-0.64";
 using Bytes = std::vector<guint8>;
+
+// The layer types the plug-in accepts, with their bytes per pixel.
+const struct LayerKind {
+    GimpImageType type;
+    int bpp;
+} layer_kinds[] = {
+    {GIMP_RGB_IMAGE, 3}, {GIMP_RGBA_IMAGE, 4}, {GIMP_GRAY_IMAGE, 1}, {GIMP_GRAYA_IMAGE, 2}};
+
+struct PixelRect {
+    int x, y, w, h;
+};
 
 // A smooth picture with noise, so that the filter has work to do.
 Bytes noisy_picture(int w, int h, int bpp, guint32 seed)
@@ -55,6 +68,38 @@
     Bytes out(src.size());
     EXPECT_EQ(0, noise_filter_buffer(&p, src.data(), w * bpp, out.data(), w * bpp, w, h, bpp));
     return out;
+}
+
+// A noisy picture without fully transparent pixels, for runs under a selection: merging through
+// the selection mask weighs colours by alpha, so the colour at alpha 0 is GIMP's affair.
+Bytes visible_picture(int w, int h, int bpp, guint32 seed)
+{
+    Bytes img = noisy_picture(w, h, bpp, seed);
+    if (bpp == 2 || bpp == 4)
+        for (size_t i = bpp - 1; i < img.size(); i += bpp) img[i] = std::max<guint8>(img[i], 1);
+    return img;
+}
+
+// The layer expected when only r (in layer coordinates) is filtered: the rectangle is filtered as
+// if it were the whole image, and everything outside it keeps its source bytes.
+Bytes filtered_inside(const NoiseParams &p, const Bytes &src, int w, int bpp, const PixelRect &r)
+{
+    Bytes crop, want = src;
+    for (int y = r.y; y < r.y + r.h; y++)
+        crop.insert(crop.end(), src.begin() + (y * w + r.x) * bpp, src.begin() + (y * w + r.x + r.w) * bpp);
+    const Bytes filtered = core(p, crop, r.w, r.h, bpp);
+    for (int y = 0; y < r.h; y++)
+        std::copy_n(filtered.begin() + y * r.w * bpp, r.w * bpp, want.begin() + ((r.y + y) * w + r.x) * bpp);
+    return want;
+}
+
+// Compares the pixels of two layers of width w and names the first sample that differs.
+void expect_same_pixels(const Bytes &want, const Bytes &got, int w, int bpp)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(static_cast<int>(want[i]), static_cast<int>(got[i]))
+            << "at " << i / bpp % w << "," << i / bpp / w << " channel " << i % bpp;
 }
 
 // Builds the PDB arguments: run mode, image, drawable, then the ten filter values in registered
@@ -121,10 +166,8 @@
 // the core byte for byte and must differ from the input.
 TEST(Vareknoise2Gimp, EqualsTheCoreOnEveryLayerType)
 {
-    const struct { GimpImageType type; int bpp; } layers[] = {
-        {GIMP_RGB_IMAGE, 3}, {GIMP_RGBA_IMAGE, 4}, {GIMP_GRAY_IMAGE, 1}, {GIMP_GRAYA_IMAGE, 2}};
     NoiseParams other = {3, 0.3, 0.5, 0.2, 1.5, 1.0, 3, 1, 0.3, 0.5, 1, 0};
-    for (const auto &l : layers)
+    for (const auto &l : layer_kinds)
         for (const NoiseParams *p : {&noise_params_defaults, static_cast<const NoiseParams *>(&other)}) {
             const int w = 83, h = 61;
             Bytes src = noisy_picture(w, h, l.bpp, 5 + l.bpp);
@@ -137,6 +180,23 @@
             // were.
             EXPECT_NE(src, got);
             EXPECT_EQ(block(*p), get_data(data_id));  // stored after every successful run
+        }
+}
+
+// Layers of exactly one tile, just over one, several in both directions, and strips that are long
+// one way only, so that the row and the column pass both cross tile borders.
+TEST(Vareknoise2Gimp, EqualsTheCoreAcrossTileBorders)
+{
+    const int tw = gimp_tile_width(), th = gimp_tile_height();
+    const struct { int w, h; } sizes[] = {
+        {tw, th}, {tw + 1, th + 1}, {2 * tw + 5, 3 * th - 1}, {3, 2 * th + 1}, {2 * tw + 1, 3}, {1, 1}};
+    for (const auto &l : layer_kinds)
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << "bpp " << l.bpp << ", layer " << s.w << "x" << s.h);
+            const Bytes src = noisy_picture(s.w, s.h, l.bpp, 31);
+            const TestImage im(s.w, s.h, l.type, src);
+            ASSERT_EQ(GIMP_PDB_SUCCESS, run_procedure(proc, call(im.image, im.layer, noise_params_defaults)));
+            expect_same_pixels(core(noise_params_defaults, src, s.w, s.h, l.bpp), read_pixels(im.layer), s.w, l.bpp);
         }
 }
 
@@ -175,39 +235,51 @@
 }
 
 // Rectangles down to a few pixels wide or high: lines far shorter than the
-// filter's padding.
+// filter's padding.  Every layer type takes every rectangle.
 TEST(Vareknoise2Gimp, FiltersOnlyTheSelectionRectangle)
 {
-    const int w = 90, h = 64, bpp = 3;
+    const int w = 90, h = 64;
     // Each row is {x, y, width, height}: a 3-wide strip, a 2-high strip, a single pixel, and a 2x4
     // rectangle touching the right and bottom edges of the 90x64 layer (88+2=90, 60+4=64).
-    const int rects[][4] = {{17, 9, 40, 30}, {5, 3, 3, 50}, {20, 40, 60, 2}, {0, 0, 1, 1}, {88, 60, 2, 4}};
-    for (const auto &r : rects) {
-        const int sx = r[0], sy = r[1], sw = r[2], sh = r[3];
-        Bytes src = noisy_picture(w, h, bpp, 3);
-        const TestImage im(w, h, GIMP_RGB_IMAGE, src);
-        const gint32 image = im.image, layer = im.layer;
-        ASSERT_TRUE(gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, sx, sy, sw, sh));
-        ASSERT_EQ(GIMP_PDB_SUCCESS, run_procedure(proc, call(image, layer, noise_params_defaults)));
-        Bytes got = read_pixels(layer);
-        // The rectangle is filtered as if it were the whole image.
-        Bytes crop;
-        // Copies sw*bpp bytes from offset (y*w+sx)*bpp of each selected row into a packed sw by sh
-        // buffer.
-        for (int y = sy; y < sy + sh; y++)
-            crop.insert(crop.end(), src.begin() + (y * w + sx) * bpp, src.begin() + (y * w + sx + sw) * bpp);
-        Bytes want_crop = core(noise_params_defaults, crop, sw, sh, bpp);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int c = 0; c < bpp; c++) {
-                    bool inside = x >= sx && x < sx + sw && y >= sy && y < sy + sh;
-                    // Pixels outside the rectangle keep their source bytes exactly; pixels inside
-                    // must equal the crop filtered on its own, so nothing outside the rectangle
-                    // may affect them.
-                    int want = inside ? want_crop[((y - sy) * sw + x - sx) * bpp + c] : src[(y * w + x) * bpp + c];
-                    ASSERT_EQ(want, got[(y * w + x) * bpp + c]) << sw << "x" << sh << " at " << x << "," << y;
-                }
-    }
+    const PixelRect rects[] = {{17, 9, 40, 30}, {5, 3, 3, 50}, {20, 40, 60, 2}, {0, 0, 1, 1}, {88, 60, 2, 4}};
+    for (const auto &l : layer_kinds)
+        for (const PixelRect &r : rects) {
+            SCOPED_TRACE(testing::Message() << "bpp " << l.bpp << ", selection " << r.w << "x" << r.h);
+            const Bytes src = visible_picture(w, h, l.bpp, 3);
+            const TestImage im(w, h, l.type, src);
+            ASSERT_TRUE(gimp_image_select_rectangle(im.image, GIMP_CHANNEL_OP_REPLACE, r.x, r.y, r.w, r.h));
+            ASSERT_EQ(GIMP_PDB_SUCCESS, run_procedure(proc, call(im.image, im.layer, noise_params_defaults)));
+            expect_same_pixels(filtered_inside(noise_params_defaults, src, w, l.bpp, r),
+                               read_pixels(im.layer), w, l.bpp);
+        }
+}
+
+// Away from the canvas origin, image and layer coordinates differ, and a selection may reach
+// beyond the layer: only the overlap is filtered.
+TEST(Vareknoise2Gimp, FiltersTheOverlapOnAnOffsetLayer)
+{
+    const int w = 50, h = 40, ox = 20, oy = 15;
+    // In image coordinates, where the layer takes x 20..69 and y 15..54 of a 100x80 canvas: inside
+    // the layer, over its top left corner, over its bottom right corner, and the whole canvas.
+    const PixelRect selections[] = {{25, 20, 10, 8}, {10, 5, 30, 25}, {60, 45, 35, 30}, {0, 0, 100, 80}};
+    for (const auto &l : layer_kinds)
+        for (const PixelRect &s : selections) {
+            SCOPED_TRACE(testing::Message() << "bpp " << l.bpp << ", selection at " << s.x << "," << s.y);
+            const Bytes src = visible_picture(w, h, l.bpp, 21);
+            const TestImage im(w, h, l.type, src);
+            ASSERT_TRUE(gimp_image_resize(im.image, 2 * w, 2 * h, ox, oy));
+            gint at_x = -1, at_y = -1;
+            ASSERT_TRUE(gimp_drawable_offsets(im.layer, &at_x, &at_y));
+            ASSERT_EQ(ox, at_x);
+            ASSERT_EQ(oy, at_y);
+            ASSERT_TRUE(gimp_image_select_rectangle(im.image, GIMP_CHANNEL_OP_REPLACE, s.x, s.y, s.w, s.h));
+            ASSERT_EQ(GIMP_PDB_SUCCESS, run_procedure(proc, call(im.image, im.layer, noise_params_defaults)));
+            const int x1 = std::max(s.x - ox, 0), x2 = std::min(s.x + s.w - ox, w);
+            const int y1 = std::max(s.y - oy, 0), y2 = std::min(s.y + s.h - oy, h);
+            const PixelRect overlap = {x1, y1, x2 - x1, y2 - y1};
+            expect_same_pixels(filtered_inside(noise_params_defaults, src, w, l.bpp, overlap),
+                               read_pixels(im.layer), w, l.bpp);
+        }
 }
 
 // Found by the random-call campaign: a selection that misses the layer made
